The sizes and positions inside a decoded update key and signature are bare numbers today: 42, 74, 64, 10 and 2 recur in the parsing code and in the check of the trusted comment. A reader has to work out the same layout again at each place, and every package check repeats the same pairing of signature and key. State the layout once, and let the rest of the code reach the algorithm, key id, public key and signatures by name. Accepted and refused inputs, the order of checks and the error texts must stay as they are.

Parsed currently keeps the decoded key and signature as two std::string buffers, key and sig, and leaves their structure to whoever reads them. Both start with two algorithm letters and an eight-byte key id, and then comes either a 32-byte public key or a 64-byte signature. That layout is written down only in comments, while the code repeats its consequences as literals.

The literals are easy to find. parse compares sizes with 42, 74 and 64, tests characters 0 and 1 of each buffer, and runs memcmp over 8 bytes starting at offset 2. public_key() and signature() both add 10. conclude takes 64 bytes from signature() to rebuild the text that the global signature covers. The numbers agree with each other today, so this is not a wrong result that I need to correct. The trouble is that a reader who wants to confirm them has to redo the same sum at each place.

There is a second repetition next to it. Three places ask whether the signature in the file holds for some bytes under the configured key: verify_digest for the hash, verify_signature for data in memory, and verify_signature_file for the mapped file. Each spells out crypto_sign_verify_detached with signature(), public_key() and a comparison with 0. That is one question about a Parsed, so Parsed should answer it.

I want the layout to be a type. A small template, Record, holds the algorithm as a string, the key id as an array of eight bytes, and a body of N bytes. The key uses it with crypto_sign_PUBLICKEYBYTES and the signature with crypto_sign_BYTES, the constants that libsodium defines for 32 and 64. The key and the signature differ in nothing but the length of the body, so one template describes both without an artificial base class.

Only one function then needs to know offsets. read_record decodes a line, compares the decoded size with kAlgorithmSize + kKeyIdSize + N, and copies the three parts out. The sum is 2 + 8 + 32 = 42 for a key and 2 + 8 + 64 = 74 for a signature, exactly what parse insists on now. The size check has to stay ahead of the copying, because the iterators are only valid for a buffer of that size.

A lighter alternative is to keep the strings and replace each literal with a named constant. That removes the bare numbers, but callers still address fields by position and still depend on parse having checked the size. Another is to memcpy the buffer into a packed struct. That ties the code to struct layout and padding, and it gains nothing here because the copies are tiny and happen once per parse. Arrays filled by one reader are simpler to trust.

parse also mixes two jobs: taking two text files apart, and relating the results to each other. I move the first into read_key and read_signature. Each returns an optional, and that is enough because each of the two files has only one error text for all of its decoding failures. parse keeps the texts and the order: libsodium start, key, signature, key id, algorithm. If both inputs are malformed, the key is therefore still the one that is reported.

The global signature does not go through Record. It is 64 bytes with no algorithm letters and no key id in front, so forcing it into the same type would invent fields that do not exist. It stays a std::string in SignatureFile, next to the trusted comment, and its size is compared with crypto_sign_BYTES. The comment is still stored without its prefix, since conclude appends it in that form to the signature bytes.

Take a signature whose second line decodes to 74 bytes that begin with "ED" and carry the configured key's id. Under the present lines the size test passes, memcmp over bytes 2 to 9 gives 0, prehashed becomes true, and signature() points at byte 10. With the new types, read_record yields algorithm "ED", a key_id equal to the one in the key, and a body made of bytes 10 to 73. prehashed is true again, and the body has the same 64 bytes that were reached through the pointer before.

Now cut that line to one that decodes to 73 bytes. At present sig->size() != 74 leads to "the update signature could not be decoded". Afterwards read_record compares 73 with 74 and returns nothing, read_signature passes that on, and parse gives the same text. If the size is right but the letters are "EX" with a matching key id, both forms reach the last check and answer "the update signature uses an unknown algorithm". For that reason read_record must not judge the letters itself. Doing so would turn this case into a decoding error, and it would also move it ahead of the key id comparison.

The element type needs some care. The decoder gives a std::string of char, while the arrays hold unsigned char, which is what libsodium takes. Copying converts each byte modulo 256, so a byte 0x9F remains 0x9F even where char is signed. conclude goes the other way when it builds signed_part from the body's iterators, and the bit pattern survives that too. The text it verifies is therefore still the 64 signature bytes followed by the comment. Comparing algorithm with "Ed" or "ED" is exact as well, since the string always holds two bytes.

Lifetime becomes easier to reason about. The accessors hand out pointers into a string and need a comment warning that they last only as long as the Parsed. With signs(), those pointers exist only for the duration of the library call. The mapped path passes its length as std::size_t, the type already used there for mmap and munmap, and the mapping is still released before conclude runs.

Two comments have to follow the code. The one on lines_of says that parse picks lines by position, which becomes the job of the two readers, and the overview at the top describes parse as the decoder. Nothing changes for callers: the updater and the root helper call verify_signature_file as before, and the helper compares the returned platform with "linux-" plus update_arch(). Both public signatures stay as they are.

Tests should pin the behaviour through verify_signature and verify_signature_file, because the new types are internal. I would want a valid signature in both the "Ed" and the "ED" form, lines one byte too short and one byte too long for the key and for the signature, and a foreign key id. The most useful case combines a foreign key id with unknown letters, since it fixes the order: the answer must be the one about another key. A malformed key together with a malformed signature does the same for the two readers.

@@ -1,10 +1,10 @@
 /*
  * Checks an update package against its minisign signature and the configured key, and returns the
  * version, platform and file name signed with it. Both verifying functions take the same path:
- * parse decodes key and signature into a Parsed, the package's bytes are checked directly or
- * through a hash depending on the algorithm, and conclude checks the trusted comment before
- * read_signed_facts takes it apart. On that path the comment's words count as facts only once both
- * signatures have held.
+ * parse joins what read_key and read_signature decode into a Parsed, the package's bytes are
+ * checked directly or through a hash depending on the algorithm, and conclude checks the trusted
+ * comment before read_signed_facts takes it apart. On that path the comment's words count as facts
+ * only once both signatures have held.
  */
 #include "shell/services/update_signature.h"
 
@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -27,11 +30,14 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The header that a key and a signature share, in bytes.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
 
 // Key and signature files wrap their Base64 lines.
 std::optional<std::string> decode_wrapped(std::string_view text) { return base64_decode(text, "\r\n"); }
 
-// Empty lines inside the text are kept, because parse picks lines by their position. A final
+// Empty lines inside the text are kept, because the readers pick lines by their position. A final
 // newline adds no extra line, and one trailing '\r' is dropped so that CRLF files read the same.
 std::vector<std::string> lines_of(const std::string& all) {
   std::vector<std::string> lines;
@@ -45,55 +51,90 @@
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// A signature file read against the key: its algorithm, the signature over the package, and the global
-// signature over that signature and the trusted comment.
+// The second line of a key or signature file, decoded. The body is the public key or the signature.
+template <std::size_t N>
+struct Record {
+  std::string algorithm;
+  std::array<unsigned char, kKeyIdSize> key_id{};
+  std::array<unsigned char, N> body{};
+};
+using KeyRecord = Record<crypto_sign_PUBLICKEYBYTES>;
+using SignatureRecord = Record<crypto_sign_BYTES>;
+
+struct SignatureFile {
+  SignatureRecord package;  // over the package's bytes or their hash
+  std::string global;       // the bare signature over package.body and the comment
+  std::string comment;      // without its prefix
+};
+
+// A signature file read against the key, whose key ids are equal.
 struct Parsed {
-  // 2 + 8 + 32 = 42 bytes, the size parse insists on.
-  std::string key;  // "Ed", key id, 32-byte public key
-  // 2 + 8 + 64 = 74 bytes; the key id in bytes 2 to 9 has to equal the one in the key.
-  std::string sig;  // algorithm, key id, 64-byte signature
-  std::string global;
-  std::string comment;
+  KeyRecord key;
+  SignatureFile signature;
   bool prehashed = false;
-  // Skips the two algorithm letters and the eight-byte key id. The pointer leads into the string,
-  // so it lasts only as long as this Parsed does.
-  const unsigned char* public_key() const { return bytes(key) + 10; }
-  const unsigned char* signature() const { return bytes(sig) + 10; }
-};
+  // Whether the package signature holds for these bytes: the package's own, or its hash.
+  bool signs(const unsigned char* data, std::size_t size) const {
+    return crypto_sign_verify_detached(signature.package.body.data(), data, size, key.body.data()) == 0;
+  }
+};
+
+// The one place that knows where the parts of a record lie. The size is checked before anything is
+// copied: 42 bytes for a key, 74 for a signature. Judging the algorithm is left to the caller.
+template <std::size_t N>
+std::optional<Record<N>> read_record(std::string_view line) {
+  const auto raw = decode_wrapped(line);
+  if (!raw || raw->size() != kAlgorithmSize + kKeyIdSize + N) return std::nullopt;
+  const auto key_id = raw->begin() + kAlgorithmSize;
+  const auto body = key_id + kKeyIdSize;
+  Record<N> record;
+  record.algorithm.assign(raw->begin(), key_id);
+  std::copy(key_id, body, record.key_id.begin());
+  std::copy(body, raw->end(), record.body.begin());
+  return record;
+}
 
 // Both inputs are Base64 around a whole text file, whose own lines hold Base64 again, hence the
-// two rounds of decoding. Sizes are checked before any fixed offset is read, so a Parsed that is
-// returned can be used by offset without further checks.
+// two rounds of decoding here and in read_signature.
+std::optional<KeyRecord> read_key(const std::string& pubkey) {
+  const auto file = decode_wrapped(pubkey);
+  if (!file) return std::nullopt;
+  const std::vector<std::string> lines = lines_of(*file);
+  if (lines.size() < 2) return std::nullopt;
+  auto key = read_record<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!key || key->algorithm != "Ed") return std::nullopt;
+  return key;
+}
+
+std::optional<SignatureFile> read_signature(const std::string& signature) {
+  const auto file = decode_wrapped(signature);
+  if (!file) return std::nullopt;
+  const std::vector<std::string> lines = lines_of(*file);
+  if (lines.size() < 4 || lines[2].rfind(kTrustedPrefix, 0) != 0) return std::nullopt;
+  auto package = read_record<crypto_sign_BYTES>(lines[1]);
+  auto global = decode_wrapped(lines[3]);
+  if (!package || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  return SignatureFile{std::move(*package), std::move(*global), lines[2].substr(kTrustedPrefix.size())};
+}
+
+// Relates the two files to each other, and says which of them is at fault. The key is read first, so
+// it is the one named when both are malformed.
 Result<Parsed> parse(const std::string& signature, const std::string& pubkey) {
   // sodium_init returns 1 when the library is already running, so only a negative result is a
   // failure and each call may repeat it.
   if (sodium_init() < 0) return fail("the signature library could not start");
-  Parsed p;
-  auto key_file = decode_wrapped(pubkey);
-  auto key_lines = key_file ? lines_of(*key_file) : std::vector<std::string>{};
-  auto key = key_lines.size() >= 2 ? decode_wrapped(key_lines[1]) : std::nullopt;
-  if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd')
-    return fail("the configured update key is not a valid public key");
-  p.key = std::move(*key);
-  auto sig_file = decode_wrapped(signature);
-  auto sig_lines = sig_file ? lines_of(*sig_file) : std::vector<std::string>{};
-  if (sig_lines.size() < 4 || sig_lines[2].rfind(kTrustedPrefix, 0) != 0)
-    return fail("the update signature could not be decoded");
-  auto sig = decode_wrapped(sig_lines[1]);
-  auto global = decode_wrapped(sig_lines[3]);
-  if (!sig || sig->size() != 74 || !global || global->size() != 64)
-    return fail("the update signature could not be decoded");
-  p.sig = std::move(*sig), p.global = std::move(*global);
-  p.comment = sig_lines[2].substr(kTrustedPrefix.size());
+  auto key = read_key(pubkey);
+  if (!key) return fail("the configured update key is not a valid public key");
+  auto file = read_signature(signature);
+  if (!file) return fail("the update signature could not be decoded");
   // Comparing key ids only gives a clearer error for a wrong key; the proof is the signature check
   // that follows later.
-  if (std::memcmp(p.sig.data() + 2, p.key.data() + 2, 8) != 0)
+  if (file->package.key_id != key->key_id)
     return fail("the update was signed with another key than the configured one");
   // The case of the second letter decides: "ED" signs a hash of the package, "Ed" signs its bytes.
-  p.prehashed = p.sig[0] == 'E' && p.sig[1] == 'D';
-  if (!p.prehashed && !(p.sig[0] == 'E' && p.sig[1] == 'd'))
+  const bool prehashed = file->package.algorithm == "ED";
+  if (!prehashed && file->package.algorithm != "Ed")
     return fail("the update signature uses an unknown algorithm");
-  return p;
+  return Parsed{std::move(*key), std::move(*file), prehashed};
 }
 
 // After the package's bytes matched: the trusted comment must be the one signed with them, and name the
@@ -102,11 +143,13 @@
   if (!bytes_match) return fail("the update package does not match its signature");
   // The global signature covers the 64 raw signature bytes, without their ten-byte header,
   // followed by the comment without its prefix. Any other composition would fail to verify.
-  std::string signed_part(reinterpret_cast<const char*>(p.signature()), 64);
-  signed_part += p.comment;
-  if (crypto_sign_verify_detached(bytes(p.global), bytes(signed_part), signed_part.size(), p.public_key()))
+  const SignatureFile& file = p.signature;
+  std::string signed_part(file.package.body.begin(), file.package.body.end());
+  signed_part += file.comment;
+  if (crypto_sign_verify_detached(bytes(file.global), bytes(signed_part), signed_part.size(),
+                                  p.key.body.data()))
     return fail("the trusted comment of the update signature does not match");
-  return read_signed_facts(p.comment);
+  return read_signed_facts(file.comment);
 }
 
 // Finishes the hash, so a state can be passed here once only. The output length has to be the one
@@ -114,7 +157,7 @@
 bool verify_digest(const Parsed& p, crypto_generichash_state& state) {
   unsigned char hash[crypto_generichash_BYTES_MAX];
   crypto_generichash_final(&state, hash, sizeof hash);
-  return crypto_sign_verify_detached(p.signature(), hash, sizeof hash, p.public_key()) == 0;
+  return p.signs(hash, sizeof hash);
 }
 
 // Closes the descriptor on each way out of verify_signature_file, early errors included.
@@ -162,7 +205,7 @@
   if (!p) return fail(p.error());
   const auto* d = reinterpret_cast<const unsigned char*>(data.data());
   if (!p->prehashed)
-    return conclude(*p, crypto_sign_verify_detached(p->signature(), d, data.size(), p->public_key()) == 0);
+    return conclude(*p, p->signs(d, data.size()));
   crypto_generichash_state state;
   // No key and the longest digest: verify_digest has to finish with the same length.
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
@@ -187,9 +230,7 @@
     void* map = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, in.fd, 0);
     if (map == MAP_FAILED)
       return fail("could not read the update package: " + std::string(std::strerror(errno)));
-    bool match =
-        crypto_sign_verify_detached(p->signature(), static_cast<const unsigned char*>(map),
-                                    static_cast<unsigned long long>(st.st_size), p->public_key()) == 0;
+    bool match = p->signs(static_cast<const unsigned char*>(map), static_cast<std::size_t>(st.st_size));
     munmap(map, static_cast<std::size_t>(st.st_size));
     return conclude(*p, match);
   }
